The message table's context menu opens only from a right click. When the table has keyboard focus and the menu key is pressed, the table accepts the request and shows nothing, so someone working from the keyboard cannot reach the menu's commands.

The menu key should open the same menu. It should appear just below a selected row that is in view, preferring the current row, or at the top left of the rows when no selected row is in view. Opening it this way must not change the selection or scroll the table. Right clicks should behave as they do now.

`contextMenuEvent` does one thing today: it accepts the event. Its comment gives the reason, which is that the right press has already shown the menu. That is sound for a mouse request, where showing the menu again would open it twice. But Qt delivers a request from the keyboard's menu key through the same handler, and no press comes before that one. The event is accepted, nothing opens, and because it is accepted no parent widget gets a chance to respond either.

Qt already tells the two cases apart through `event->reason()`. I open the menu only when the reason is `QContextMenuEvent::Keyboard` and keep the plain accept for everything else. The alternative is to catch the key in the key press handler, but that is worse: which key asks for a context menu depends on the platform, and where the platform also sends a context menu event, the menu could open twice. Handling the event Qt has already interpreted avoids both problems.

The next question is where the menu goes. A right press supplies a pointer position, but for a key request the pointer may be anywhere on the screen. The useful place is next to the rows the menu will act on, so I anchor it under a selected row. The current row comes first when it is selected, because that is where the keyboard user is working. The current row can also be unselected, for example after the focus has been moved without selecting, and then it is a poor anchor, since the menu's copies apply to the selection.

An anchor that is scrolled out of view is no help either. This table follows the newest message, so a selected row can easily end up far above the visible part. I could scroll it back into view, but the coordinator freezes and unfreezes according to the scroll position, and opening a menu should not interfere with that. So I look for a selected row that is at least partly in view and otherwise use the viewport's top left corner. The same corner serves an empty selection, where the menu is still worth opening because it can also clear the list.

Take a viewport 260 pixels high, rows 26 high and a scroll value of 0, with row 3 current and selected. At present the menu key produces no menu. With the change, row 3 starts at 78 and ends at 104, so the menu opens at (0, 104) in the viewport, mapped to screen coordinates. Now take 100 rows, all selected, with row 0 current and a scroll value of 1300. Row 0 starts at -1300 and is out of view, and row 49 ends exactly at 0, which does not count as in view either. Row 50 is the first one that does, and the menu opens at (0, 26).

A row cut off by the lower edge needs some care. With a scroll value of 13, row 10 starts at 247 and ends at 273, which is past the viewport's 260. I limit the vertical position to the viewport's height, so the menu opens at the table's lower edge instead of beyond it. No lower limit is needed, because a row in view always ends below 0.

The selection stays as it is. A right press on an unselected row selects that row, but the pointer names a row explicitly there, while a key press does not. Selecting the current row would also bring back a row that the user has just deselected by clicking it. The list from `selectedRows()` is ascending by the contract of the table surface, so a binary search answers whether the current row is selected, and an invalid current index gives row -1, which is never found.

A test should send a keyboard context menu event and check that the presenter gets one menu at the expected point, for a visible current row, for an off-screen current row with other selected rows in view, and for an empty selection. It should also check that the selection and the scroll value are unchanged, and that an event with the mouse reason still opens nothing by itself. A view without a presenter probably needs no extra guard, since `showMenu` should already cover that case for right presses, but the same test can confirm it.

@@ -3,7 +3,8 @@
  * model, which announces them to Qt, and the delegate paints cells straight from the coordinator's
  * messages. In the other direction, selection, scroll bar and resize events are passed to the
  * coordinator, which decides what they mean. Key and mouse handling covers copying, the context
- * menu and deselecting before Qt's own handling is reached.
+ * menu and deselecting before Qt's own handling is reached. The menu opens from a right press, at
+ * the pointer, or from the keyboard's menu key, below a selected row.
  */
 #include "kestrul/ui/KSMessageTableView.h"
 
@@ -131,6 +132,32 @@
     // Mutable because paint() is const while fetching a row view or a cell may change the pool.
     mutable KSMessageCellPool pool_;
 };
+
+// The row below which a menu asked for by key opens: the current row when it is selected and at
+// least partly in view, else the first selected row that is in view, else -1. `selected` must be
+// ascending.
+int menuAnchorRow(const QTableView& table, const std::vector<int>& selected) {
+    const int height = table.viewport()->height();
+    const auto inView = [&table, height](int row) {
+        const int top = table.rowViewportPosition(row);
+        return top < height && top + table.rowHeight(row) > 0;
+    };
+    // Without a current index this is -1, which is never among the selected rows.
+    const int current = table.currentIndex().row();
+    if (std::binary_search(selected.begin(), selected.end(), current) && inView(current)) return current;
+    const auto first = std::find_if(selected.begin(), selected.end(), inView);
+    return first == selected.end() ? -1 : *first;
+}
+
+// The screen position for that menu: the anchor row's lower left corner, kept inside the viewport
+// when the row is cut off below, or the viewport's top left corner without an anchor row.
+QPoint keyboardMenuPosition(const QTableView& table, const std::vector<int>& selected) {
+    const QWidget* viewport = table.viewport();
+    const int row = menuAnchorRow(table, selected);
+    int y = 0;
+    if (row >= 0) y = std::min(table.rowViewportPosition(row) + table.rowHeight(row), viewport->height());
+    return viewport->mapToGlobal(QPoint(0, y));
+}
 
 }  // namespace
 
@@ -270,7 +297,12 @@
 }
 
 void KSMessageTableView::contextMenuEvent(QContextMenuEvent* event) {
-    // The right press has shown the menu already.
+    // A right press has shown the menu already, but a request from the keyboard has no press before
+    // it. The selection stays as it is, and the table is not scrolled to it, because scrolling
+    // could start or end a freeze.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        showMenu(keyboardMenuPosition(*this, selectedRows()));
+    }
     event->accept();
 }
 
